A server query file that is not in plain byte order misleads both the shadow rebuild and the path-order verification. Files that exist on both sides can be treated as missing, and nothing tells the operator why. Both jobs should say so on standard error, once per run, naming the query file and the first misplaced path. Results and exit statuses should stay as they are.

The comment on rebuildShadow already admits the problem. With index entries a, c and query records c, a, the entry for a is dropped while c is sought, and a then gets a placeholder although the list has it. The loop only looks at the result of readQueryRecord, which is 0 for both records, so the job finishes as if the input were good. The loop in Verify::pathOrder reads the query with the same call and has no order check there either. It probably reports a as an entry without a server object and later as missing from the shadow, so one badly sorted file produces false findings.

The order can be checked cheaply at the read itself. When the next record is requested, q still holds the path of the previous one. A small wrapper, readQueryInOrder, keeps that path, calls readQueryRecord and compares the two paths with strcmp, because byte order is what the merge needs. Comparing neighbours is sufficient, since a sequence that is not ascending must have at least one adjacent pair that descends. I leave readQueryRecord itself alone: the query fuzz test calls it directly, and parsing one line should not depend on what was read before it.

I considered refusing such a file, but that would turn runs that are correct today into failures. If the misplaced path is not in the list, a placeholder is the right record for it wherever it stands in the query. The keyword code also returns the results of rebuildShadow and verifyShadow, so a new failure code would reach scripts. A warning gives the operator the cause and leaves the decision to them. A file sorted under another locale may contain thousands of descents, so each walk has a flag, told, that limits the warning to the first one. Once it is set, the wrapper passes straight through to readQueryRecord and no longer copies the path.

For the query c, a, the present loops print nothing about the order. With the wrapper, reading a compares it with c and prints that the query file is not in byte order and that a comes after c. The records a, B, which a case-insensitive collation might produce, also draw the warning, because B sorts before a in bytes. The query a, c stays silent. The first record is compared with the empty path, so it cannot trigger the warning, and two equal paths in a row do not count as misplaced. A failed read or the end of the file skips the comparison.

The paths go through quoteInput, so control bytes or a very long name cannot spoil the message. The comment on rebuildShadow has to mention the warning. Tests should pin down one warning for a query with several descents, none for a sorted query, and the same return value as before in both jobs. For the rebuild, the test should also compare the shadow written from the query c, a with today's output.

@@ -384,8 +384,29 @@
     return 0;
 }
 
+namespace {
+
+// Reads the next query record as readQueryRecord does, and warns when its path sorts before the
+// previous one, which q still holds at the call. *toldP limits the warning to one per walk. The
+// walk goes on, because a misplaced path that the other side lacks is still handled correctly.
+int readQueryInOrder(FILE* in, QueryRecord& q, bool* eofP, const char* queryFile, bool* toldP) {
+    if (*toldP) return readQueryRecord(in, q, eofP);
+    std::string before = q.path;
+    int rc = readQueryRecord(in, q, eofP);
+    // The first record is compared with the empty path, which nothing sorts before.
+    if (rc == 0 && !*eofP && strcmp(q.path.c_str(), before.c_str()) < 0) {
+        fprintf(stderr, "wqbuhelper: query file %s is not in byte order: %s comes after %s\n", queryFile,
+                quoteInput(q.path).c_str(), quoteInput(before).c_str());
+        fprintf(stderr, "wqbuhelper: paths out of order may be treated as missing\n");
+        *toldP = true;
+    }
+    return rc;
+}
+
+}  // namespace
+
 // Merges the query with the path index of fsList: a path on both sides gives a merged record, one
-// only in the query a placeholder. A query out of byte order goes wrong without an error: with
+// only in the query a placeholder. A query out of byte order goes wrong with only a warning: with
 // index a, c and query c, a, the entry for a is dropped while c is sought, and a then gets a
 // placeholder. Open failures return -2 for the query, -3 for the list or its index and -4 for the
 // output.
@@ -429,8 +450,9 @@
     bool qEof = false, iEof = false, haveI = false;
     std::string iPath;
     UInt64 iPos = 0;
+    bool told = false;
     while (rc == 0) {
-        int r = readQueryRecord(qf, q, &qEof);
+        int r = readQueryInOrder(qf, q, &qEof, queryFile, &told);
         if (r != 0) {
             fprintf(stderr, "wqbuhelper: rebuildShadow: failed reading QBS record of %s, rc=%d\n", queryFile, r);
             rc = r;
@@ -810,9 +832,10 @@
     bool qEof = false, iEof = false, haveQ = false, haveI = false;
     std::string iPath;
     UInt64 iPos = 0;
+    bool told = false;
     while (rc == 0) {
         if (!haveQ && !qEof) {
-            int r = readQueryRecord(qf, q, &qEof);
+            int r = readQueryInOrder(qf, q, &qEof, queryPath, &told);
             if (r) {
                 fprintf(stderr, "wqbuhelper:VERIFYSHADOW::1::failed reading QBS QueryShadow record of %s, rc=%d\n", queryPath, r);
                 rc = r;
